The user-path tests pin where both files live, but only the preferences file is ever tested when it cannot be stored, and no test here saves successfully. A shortlist that broke when a plain file sits where the data folder belongs would go unnoticed, as would a first save that fails because its folder does not exist yet.

Please cover both. A first save of either file should make the folder it needs, without the preferences save making the data folder, and should read back. A blocked data folder should give an empty shortlist, a Storage error on adding, and an untouched blocking file.

The opening comment sums up the present tests: the first two pin the paths under `XDG_CONFIG_HOME` and `XDG_DATA_HOME` or under `HOME`, and the third puts a plain file where the config folder belongs. That third test loads, tries to save, and checks that the blocking file is left alone. The data folder gets no such treatment, so the shortlist file is covered for its path and not for its use.

The second gap is the ordinary case. `UserPaths.h` promises that a path lookup makes nothing and that the first save makes the folder. The comment describes only a save that must fail, so the second half of that promise has no check here. If a store opened its file without first making the missing parent folders, a new user's first save would fail while these tests still passed.

I cover the first save of both files in one test, with both settings pointing at folders that do not exist. The order matters. I save the avoided list first and check that `data` is still absent, then add a shortlist entry and check that `shortlist.json` exists under `data/velmora`. With two separate tests I would have to repeat the setup, and the check that saving preferences leaves the data folder alone fits most naturally between the two saves.

Existence alone is a weak check, because an empty file would satisfy it. I therefore read the values back through paths that are looked up again. For the avoided list holding 操, `LoadPreferencesOrNone(PreferencesFilePath())` must give a list equal to the one saved. For the shortlist, `ListedEntries` must give exactly one name, the one just added. Looking the path up again also shows that the lookup gives the same place before and after the folder exists.

For the blocked data folder, I write a plain file named `data` and point `XDG_DATA_HOME` at it. The path is still computed, as `data/velmora/shortlist.json`, but no file can exist below a plain file. `Shortlist.h` says that `list` gives no entries when there is no file yet, so the listing must succeed with empty `entries` and an empty `notice`. Adding an entry must then fail with `ErrorKind::Storage`, and the bytes of `data` must still read "a file where the folder belongs". Today this input is not exercised at all.

I considered turning the preferences test into a loop over both files, but the two stores differ too much for that. One loads through `LoadPreferencesOrNone` and carries a `warning`, while the other returns a `Result` with a `notice`, and the calls that save have different names and arguments. A shared body would need branches or callbacks that hide what each file promises. A separate test reads more plainly and leaves the existing checks as they are.

I leave the wording of the shortlist's error unchecked. The header promises the Storage kind and a message saying what happened to the file, but it gives no exact text, so a check on a particular phrase would rest on a guess. The empty listing depends on the shortlist treating a path below a plain file as a missing file. Both store headers refer to `JsonFileStore` for how failures are reported, so the reading code is probably shared with the preferences.

The helpers I need already exist: `MakeEntry` builds a valid two-character name, while `Names` and `ListedEntries` read the list back. I include `userdata/Shortlist.h` directly, because the tests now use `ShortlistStore` themselves, and I include `<string>` and `<vector>` for the expected values. The opening comment counts the tests and calls the blocked config folder the third, which stops being true, so it has to describe the first-save test and both blocked folders.

@@ -3,16 +3,21 @@
  * cannot hold them. Each test works inside a TempFolder, with environment settings held by
  * ScopedSetting objects for the test's body. The first two pin the paths: under XDG_CONFIG_HOME
  * and XDG_DATA_HOME when those are usable, and under HOME's .config and .local/share when they are
- * not. The third puts a plain file where the config folder belongs. It then checks that loading
- * gives empty lists with no warning, while saving fails with a Storage error and leaves that file
- * untouched.
+ * not. The third saves where no folder exists yet: the first save of each file makes the folder it
+ * needs, and what was saved reads back. The last two put a plain file where the config folder or the
+ * data folder belongs. They then check that loading gives empty lists with no warning or notice,
+ * while saving fails with a Storage error and leaves that file untouched.
  */
 #include "userdata/UserPaths.h"
 
 #include "tests/unit/userdata/UserdataTestSupport.h"
 #include "userdata/Preferences.h"
+#include "userdata/Shortlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::userdata {
 namespace {
@@ -44,6 +49,25 @@
     }
 }
 
+TEST(UserPaths, theFirstSaveOfEachFileMakesTheFolderItNeeds) {
+    const test::TempFolder folder;
+    const ScopedSetting config("XDG_CONFIG_HOME", (folder / "config").c_str());
+    const ScopedSetting data("XDG_DATA_HOME", (folder / "data").c_str());
+    const std::vector<GbkText> avoided{test::G("操")};
+    const auto saved = PreferencesStore(*PreferencesFilePath()).saveList(CharacterList::Avoided, avoided);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(std::filesystem::exists(folder / "config" / "velmora" / "preferences.json"));
+    EXPECT_EQ(LoadPreferencesOrNone(PreferencesFilePath()).lists.avoided, avoided);
+    // Saving the preferences is no reason to make the shortlist's folder.
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+    const auto added = ShortlistStore(*ShortlistFilePath()).add(test::MakeEntry("林", "安然"));
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "velmora" / "shortlist.json"));
+    const auto listed = test::ListedEntries(ShortlistStore(*ShortlistFilePath()));
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_EQ(test::Names(*listed), std::vector<std::string>{"林安然"});
+}
+
 // A setting that names a file: nothing can have been saved there, so a run has no lists and goes on; saving says why
 // it cannot.
 TEST(UserPaths, aFolderThatCannotHoldTheFileMeansNoListsUntilASaveSaysWhy) {
@@ -66,5 +90,23 @@
     EXPECT_EQ(test::ReadBytes(folder / "config"), "a file where the folder belongs");
 }
 
+// The same for the shortlist: with a plain file in the data folder's place it is empty, and adding a name fails.
+TEST(UserPaths, aDataFolderThatCannotHoldTheFileMeansAnEmptyShortlistUntilAnAddFails) {
+    const test::TempFolder folder;
+    folder.write("data", "a file where the folder belongs");
+    const ScopedSetting data("XDG_DATA_HOME", (folder / "data").c_str());
+    const auto path = ShortlistFilePath();
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    const ShortlistStore store(*path);
+    const auto listed = store.list();
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_TRUE(listed->entries.empty());
+    EXPECT_TRUE(listed->notice.empty()) << listed->notice;
+    const auto added = store.add(test::MakeEntry("林", "安然"));
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().kind, ErrorKind::Storage);
+    EXPECT_EQ(test::ReadBytes(folder / "data"), "a file where the folder belongs");
+}
+
 } // namespace
 } // namespace velmora::userdata
